The dispatch start benchmark reports one median for the whole way from the dispatch frame to the agent's start, next to the median of a direct start. When the goal is missed, nothing says whether the time went before the daemon asked for the task package or after it, nor whether one slow dispatch or all of them are to blame. After the present figures, which must stay as they are, please show both parts of the way, the whole way and the direct starts with their spread, and name the slowest dispatch.

The benchmark measures how long a dispatch takes to reach a running agent, and today it boils that down to a single number per dispatch. After `WaitStart` returns, the handler pushes `(started - sent) / 1e6` into `via_daemon`, and the report takes the median of that vector. The final lines print this median, the direct median, their ratio and whether the goal is met. That answers whether the daemon is fast enough, but not where the time goes when it is not.

The cause is that only the two ends of the interval are kept, and even those are merged into a difference at once. One more event can be observed from outside the daemon: its GET for the package. The package is served by the benchmark's own HTTP server, so the moment of that request can be taken without changing the daemon. At present the route is a fixed answer registered with `Respond`, which leaves no time behind.

This request is a good place to divide the interval. Before it lie the reading of the frame and whatever the daemon does before it fetches. After it lie the download, probably the unpacking and the preparation of a working directory, and then the start of the agent process. The direct measurement covers only the start of the same fake agent, so the second part can be compared with it directly.

I considered reading the time from the server's list of received requests. `FakeRequest` has no timestamp, however, so that list can show that a request came but not when. `Handle` takes a function of the request, which can note the time and return the same `FakeResponse` as before. The response is built once per route, outside the handler, so the zip is not rebuilt while a dispatch is being timed.

The handler runs on a thread of the HTTP server, while the WebSocket script reads the time on its own thread. A small class, `PackageRequests`, therefore keeps the times per dispatch id under a mutex. In `main` it is declared before `packages`, so it is destroyed after the server whose handlers refer to it.

A package may be requested more than once, for example if the daemon retries a download, and a new connection would run the script from its first dispatch again. Keeping only the latest time would charge a retry to the first part, and keeping only the first time ever seen could give a time before the frame was sent. I therefore keep all times and ask for the first one between `sent` and `started`. Both parts are then never negative, and a failed first download counts in the part after the request, where the delay occurs.

The clock needs no conversion. The comment at the top says that the fake agent writes CLOCK_MONOTONIC, the clock of steady_clock, and `NowNs` is a count of `Clock`, probably the same steady_clock. `Record` uses `NowNs` as well, so all three timestamps can be subtracted from one another.

It is possible in principle that no request falls into the interval. In that case the sample still counts for the whole way, because the headline figure must not depend on the new observation, and it is left out of the two partial rows. Each row shows its number of samples, so such a gap can be seen, and an empty row says that it has no samples instead of printing zeros that look like measurements.

Take a dispatch with the frame sent at 1000 ms, the package requested at 1004 ms and the agent started at 1130 ms. The present lines store 130.0 and nothing else. The new lines keep the three times and derive 4.0 ms to the request, 126.0 ms from the request to the start, and the same 130.0 ms in total. If the direct median is 40 ms, the reader can tell that the delay lies after the request.

The spread matters as much as the split, since a median hides a slow first dispatch. For three totals of 90, 40 and 42 ms, `Median` returns 42 today, and the 90 never appears. The new row for the whole way shows 90.0 as the first, 40.0 as the minimum, 42.0 as the median, and 90.0 both as the 90th percentile and as the maximum. The samples stay in the order in which they were offered, so the first column really is the first dispatch, and sorting happens on a copy.

The median itself must not shift. It becomes the 50th percentile, with the index `v.size() * percent / 100`, and for 50 that is the same integer as `v.size() / 2`. With 20 samples the index is 10 in both forms, and the 90th percentile takes index 18. For 100 the index would equal the size, so it is limited to the last element. An empty vector still gives 0. Integer arithmetic also avoids rounding questions that a fraction such as 0.9 would bring.

The medians of the two parts need not add up to the median of the whole, because each may come from a different dispatch. That is why I also print the slowest dispatch with its own two parts, which do add up apart from rounding. One further line gives the median after the request less the direct median. It approximates what the daemon adds once it has asked for the package, and it is a difference of two medians rather than a measurement of its own.

The existing three output lines keep their text and order, and the new figures follow them after an empty line, so anything that reads the present lines probably still finds them. The completeness check compares `via_daemon.size()` with `n`, and that still holds because the vector gets one element per started dispatch, as before. The comment at the top has to mention the additional output. The route keeps its method, path, status, content type and body, so the daemon gets the same answer as today.

There is no unit test to extend for a benchmark program, but a smoke run with a small count should pin down a few things. The three old lines should appear first, the rows for both parts should have as many samples as the row for the whole way, and no value should be negative. For the slowest dispatch, the two parts should add up to its total within the rounding of one decimal. Noting a timestamp under an uncontended lock should cost far less than the 0.1 ms shown, so it should not distort the measurement.

@@ -7,6 +7,10 @@
 // the same fake agent N times directly and takes the time to its start. Prints both medians and
 // their ratio. The goal in a release build: dispatch <= 1.2 x direct + 50 ms.
 //
+// Then prints where the time goes: each dispatch is divided at the daemon's request for the task
+// package, and both parts, the whole and the direct starts are shown with their spread (the first
+// sample, which meets cold caches, on its own), followed by the slowest dispatch.
+//
 // Its HOME is a temporary directory, removed on the way out.
 //
 //   ws_dispatch_start_bench        (QV_BENCH_DISPATCHES, default 20)
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +108,95 @@
       .count();
 }
 
-double Median(std::vector<double> v) {
+// When the daemon asked for each package, on the clock of NowNs. Recorded on the HTTP server's
+// threads and read on the WebSocket script's, hence the lock.
+class PackageRequests {
+ public:
+  void Record(int64_t id) {
+    std::lock_guard lock(mu_);
+    times_[id].push_back(NowNs());
+  }
+
+  // The first request for the package of dispatch `id` within [from, to]; nullopt without one.
+  std::optional<int64_t> FirstBetween(int64_t id, int64_t from, int64_t to) const {
+    std::lock_guard lock(mu_);
+    const auto it = times_.find(id);
+    if (it == times_.end()) return std::nullopt;
+    for (int64_t t : it->second) {
+      if (t >= from && t <= to) return t;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int64_t, std::vector<int64_t>> times_;
+};
+
+// One dispatch whose agent started; the times are those of NowNs.
+struct DispatchSample {
+  int64_t Id = 0;
+  int64_t Sent = 0;
+  std::optional<int64_t> Requested;  // nullopt when no request for the package was seen
+  int64_t Started = 0;
+
+  double TotalMs() const { return (Started - Sent) / 1e6; }
+  // The two parts of the total; only when Requested is set.
+  double ToRequestMs() const { return (*Requested - Sent) / 1e6; }
+  double ToStartMs() const { return (Started - *Requested) / 1e6; }
+};
+
+// The samples of all dispatches in ms, in the order the dispatches were offered.
+struct Phases {
+  std::vector<double> ToRequest;
+  std::vector<double> ToStart;
+  std::vector<double> Total;
+};
+
+Phases PhasesOf(const std::vector<DispatchSample>& dispatches) {
+  Phases out;
+  for (const DispatchSample& d : dispatches) {
+    out.Total.push_back(d.TotalMs());
+    if (!d.Requested) continue;
+    out.ToRequest.push_back(d.ToRequestMs());
+    out.ToStart.push_back(d.ToStartMs());
+  }
+  return out;
+}
+
+// The sample below which `percent` percent of them lie: 0 gives the least, 100 the greatest; 0
+// without samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+void PrintRow(const char* name, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("%-32s %4d  no samples\n", name, 0);
+    return;
+  }
+  std::printf("%-32s %4zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, v.size(), v.front(),
+              Percentile(v, 0), Percentile(v, 50), Percentile(v, 90), Percentile(v, 100));
+}
+
+// The dispatch that took longest, with its parts when they are known.
+void PrintSlowest(const std::vector<DispatchSample>& dispatches) {
+  const auto slowest = std::max_element(dispatches.begin(), dispatches.end(),
+                                        [](const DispatchSample& a, const DispatchSample& b) {
+                                          return a.TotalMs() < b.TotalMs();
+                                        });
+  if (slowest == dispatches.end()) return;
+  std::printf("slowest: dispatch %lld, %.1f ms", static_cast<long long>(slowest->Id),
+              slowest->TotalMs());
+  if (slowest->Requested) {
+    std::printf(" (%.1f to the package request, %.1f from there)", slowest->ToRequestMs(),
+                slowest->ToStartMs());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -121,19 +214,25 @@
   (void)fs::WriteFile(fs::Join(bin, "claude"), kFakeClaude, 0755);
   const std::string start_file = fs::Join(home, "starts");
 
+  PackageRequests requests;  // before the server, whose handlers use it
   qv::testkit::FakeHttpServer packages;
   for (int64_t id = 1; id <= n; ++id) {
-    packages.Respond("GET", "/pkg/" + std::to_string(id) + ".zip",
-                     qv::testkit::FakeResponse{
-                         200,
-                         {},
-                         "application/zip",
-                         PackageZip(fs::Join(home, "pkg", std::to_string(id) + ".zip"), id),
-                         {},
-                         false});
-  }
-
-  std::vector<double> via_daemon;
+    // Built here, so that serving it costs a dispatch no more than a fixed answer.
+    qv::testkit::FakeResponse response{
+        200,
+        {},
+        "application/zip",
+        PackageZip(fs::Join(home, "pkg", std::to_string(id) + ".zip"), id),
+        {},
+        false};
+    packages.Handle("GET", "/pkg/" + std::to_string(id) + ".zip",
+                    [&requests, id, response](const qv::testkit::FakeRequest&) {
+                      requests.Record(id);
+                      return response;
+                    });
+  }
+
+  std::vector<DispatchSample> via_daemon;
   std::promise<void> done;
   qv::testkit::FakeWsServer server([&](qv::testkit::FakeWsSession& s) {
     for (int64_t id = 1; id <= n; ++id) {
@@ -152,7 +251,10 @@
       if (!s.Send(frame)) break;
       const int64_t started = WaitStart(start_file, before);
       if (started < 0) break;
-      via_daemon.push_back((started - sent) / 1e6);
+      via_daemon.push_back({.Id = id,
+                            .Sent = sent,
+                            .Requested = requests.FirstBetween(id, sent, started),
+                            .Started = started});
       // One dispatch at a time: wait for its outcome and acknowledge it.
       for (;;) {
         auto m = s.Read();
@@ -218,11 +320,24 @@
                  direct.size(), n);
     return 1;
   }
-  const double d = Median(via_daemon), r = Median(direct);
+  const Phases phases = PhasesOf(via_daemon);
+  const double d = Median(phases.Total), r = Median(direct);
   std::printf("TASK_DISPATCH to agent start, median of %d: %8.1f ms\n", n, d);
   std::printf("direct agent start, median of %d:          %8.1f ms\n", n, r);
   std::printf(
       "ratio dispatch/direct %.2f  (goal: dispatch <= 1.2 x direct + 50 ms = %.1f ms: %s)\n", d / r,
       1.2 * r + 50, d <= 1.2 * r + 50 ? "met" : "not met");
+
+  std::printf("\n%-32s %4s %8s %8s %8s %8s %8s\n", "ms", "n", "first", "min", "median", "p90",
+              "max");
+  PrintRow("frame to package request", phases.ToRequest);
+  PrintRow("package request to agent start", phases.ToStart);
+  PrintRow("frame to agent start", phases.Total);
+  PrintRow("direct agent start", direct);
+  if (!phases.ToStart.empty()) {
+    std::printf("after the package request, beyond a direct start (medians): %.1f ms\n",
+                Median(phases.ToStart) - r);
+  }
+  PrintSlowest(via_daemon);
   return 0;
 }
